The refused-file tests run each table of bad files through a single program, inside one test. If one file is wrongly shown, the files after it are compared with a screen that is already spoiled, and no file can be run by name. Let each of these files be its own named test on a freshly started program, with a failure naming the case. Keep a check that refusals in a row behave alike. Also cover refusals while the program shows no event yet, and check for each refused file that the alert is about that file.

The tables of refused files are run by loops today. `expectRefusals` takes a table and calls `expectRefusal` for each entry, and the two tests over `impossible_values` do the same with loops of their own. Each of these tests therefore starts one program and sends a whole table through it. The table's entry appears only in a `SCOPED_TRACE`, so the test framework sees one test where a reader sees many.

The weakness is in what happens after a first failure. `expectRefusal` takes `before` immediately before it opens the file, and its checks are `EXPECT` macros, which do not stop the test. If one file gets through, the next one is compared with whatever that file has left on the screen. The later results are then about a state that `SetUp` never made, and a reader cannot tell which of them would hold on their own.

The first entries of `impossible_values` make a good example. Suppose a defect lets `SideZero` through, so that an event with a side of 0.0 is shown. The present loop reports that failure and goes on to `SideNegative`, whose `before` already holds the event with side 0.0. If -400.0 is refused correctly, that comparison passes, but against the wrong event. A crash on `SideZero` would be worse, because `SideNegative` and `SideNotANumber` would not be tried in that run.

With one test per entry, the same defect gives one failing test for `SideZero` in each edition that has it. `SideNegative` then starts with a program of its own, in which `SetUp` has just made an event of type 5 and put the controls to 3.21, 654 and 42. Its result depends only on the file with -400.0. The same holds for the byte tables: `HighByte`, the bytes `FF 0001`, becomes a test that can be selected by that name.

The way to do this is already in use here. `UnloadableFileTest` is a parameterised suite over `NoFile`, and `name_of_case` takes the test's name from the parameter. I follow that pattern instead of resetting the program between the steps of a loop. A reset would have to restore event, controls, plane and zoom by hand, and it would still give a single test to select and a single process to crash.

I split the suites by the alert they expect and by the type of their parameter. Wrong formats need `wrong_format`, while counts and lengths both need `bad_data`, so these two tables become two instantiations of one suite. `Impossible` carries settings where `Refused` carries a function that makes bytes, so it keeps a suite of its own. That suite has two tests, one that builds the file with `event_file` and one with `pc_file`, so both editions still go through the whole table.

`name_of_case` has to be declared before the first instantiation that uses it, so it moves up beside `Refused`. The parameter types also get a `PrintTo`. Without one, the framework describes such a struct by its raw bytes, which here are those of pointers and, in `Impossible`, of doubles too, and mean nothing to a reader. With it, a failure says that the parameter is `HighByte` or `SideZero`. `NoFile` gets the same treatment, since its suite has the same problem already.

Dropping the loops would lose one thing that they checked by accident: that a program which has just refused a file refuses the next one in the same way. I want to keep that on purpose. A short sequence with one file of each kind is enough: a wrong format, a wrong length, a wrong count and an impossible value, followed by the wrong format again, so that the alert has to change back as well. Each step keeps its trace, because here several files do share a program.

The second gap is in `SetUp` itself. It always makes an event before anything is refused, so no refusal is tried on a program that has just started. That state deserves a test, because a reader that marks an event as present before it has checked the file could go unnoticed when there is an event anyway. `readAndDisplayFile` promises that a refusal changes nothing, and the promise does not depend on what is shown.

To reach that state, `expectRefusal` cannot stay in a class whose `SetUp` makes the event. I move it into a base fixture that adds no `SetUp`, and `RefusedFileTest` derives from that and keeps its preparation as it is. The suite for the empty program derives from the base directly. It asserts that `has_event()` is false before the sequence, so that it cannot silently turn into a copy of the other test, and expects the same afterwards.

The alert check can be sharper too. `expectRefusal` compares the title and the message but ignores the path that the alert is about, although `RecordingDialogs` keeps it in `files_told`. I clear that list together with `alerts` and expect exactly the opened file in it. For the single byte `00`, the old check accepts a wrong format alert about any path. The new one also demands the path of `refused.cwd` in the test's folder, once. Both kinds of alert take this path already, so the program should meet the check as it stands.

The other expectations stay as strict as they are. Every entry still has to return false, raise exactly one alert, leave no difference in `Shown`, and keep the projector window active. The table entries and their names do not change either. The names only have to be unique within an instantiation and free of blanks and punctuation, which the CamelCase names in these tables are written for.

The price is time. Each entry now starts the whole program and makes an event, where a table used to do this once. I accept that, because the cases become independent and can run in parallel or singly. For the same reason I do not run the full tables a second time on the empty program. What differs there is the state and not the file, so one file of each kind is enough.

A few details remain. With `expectRefusals` gone, this code has no use for `<span>`, and `PrintTo` needs `<ostream>`, so one include takes the other's place. The new suites need names that no other suite in the same test program has, because the framework rejects two fixtures under one suite name. I begin them with `Refused` or `Refusal`, which probably rules out a clash. If the build selects tests by the old names of the loops, that filter has to be checked.

@@ -10,7 +10,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
-#include <span>
+#include <ostream>
 
 #include <sys/stat.h>
 
@@ -31,12 +31,54 @@
   QByteArray (*bytes)();
 };
 
-class RefusedFileTest : public DocumentsFixture {
+/// How a failing test shows it.
+void PrintTo(const Refused& refused, std::ostream* out) { *out << refused.name; }
+
+/// Names a test after its case.
+const auto name_of_case = [](const auto& tested) { return tested.param.name; };
+
+/// Opens files that are refused, whatever the program shows.
+class RefusalFixture : public DocumentsFixture {
+ protected:
+  /// Opens a file of these bytes from the projector.
+  void expectRefusal(const QByteArray& bytes, const RecordingDialogs::Alert& alert) {
+    const QString file = write(QStringLiteral("refused.cwd"), bytes);
+    activate(projectorWindow());
+    dialogs().alerts.clear();
+    dialogs().files_told.clear();
+    const Shown before = shown();
+    EXPECT_FALSE(documents().readAndDisplayFile(file));
+    EXPECT_EQ(dialogs().alerts, std::vector{alert});
+    EXPECT_EQ(dialogs().files_told, std::vector{file});
+    EXPECT_EQ(differences(before, shown()), "");
+    EXPECT_TRUE(projectorWindow().isActiveWindow());
+  }
+
+  /// Opens a file of each kind, one after the other in the same program.
+  void expectRefusalsInARow() {
+    const struct {
+      const char* name;
+      QByteArray bytes;
+      RecordingDialogs::Alert alert;
+    } files[] = {{"Format", hex("00"), wrong_format},
+                 {"Length", hex("50"), bad_data},
+                 {"Count", event_file(0, spiral(2)), bad_data},
+                 {"Value", pc_file(spiral(2), {.side_cm = 0.0}), bad_data},
+                 {"FormatAgain", hex("00"), wrong_format}};
+    for (const auto& file : files) {
+      SCOPED_TRACE(file.name);
+      expectRefusal(file.bytes, file.alert);
+    }
+  }
+};
+
+/// Refusals while the program shows an event.
+class RefusedFileTest : public RefusalFixture {
  protected:
   /// Puts something on the screen that a refusal could spoil, with controls that say something
   /// else than the event.
   void SetUp() override {
-    DocumentsFixture::SetUp();
+    RefusalFixture::SetUp();
     makeEvent(5);
     controller().settings().setFieldControl(3.21F);
     controller().settings().setSidesControl(654.0F);
@@ -44,26 +86,6 @@
     clickButton("yz_button");
     clickButton("zoom_2");
     ASSERT_TRUE(dialogs().alerts.empty());
-  }
-
-  /// Opens a file of these bytes from the projector.
-  void expectRefusal(const QByteArray& bytes, const RecordingDialogs::Alert& alert) {
-    const QString file = write(QStringLiteral("refused.cwd"), bytes);
-    activate(projectorWindow());
-    dialogs().alerts.clear();
-    const Shown before = shown();
-    EXPECT_FALSE(documents().readAndDisplayFile(file));
-    EXPECT_EQ(dialogs().alerts, std::vector{alert});
-    EXPECT_EQ(differences(before, shown()), "");
-    EXPECT_TRUE(projectorWindow().isActiveWindow());
-  }
-
-  /// The same for each of a table, one after the other.
-  void expectRefusals(std::span<const Refused> files, const RecordingDialogs::Alert& alert) {
-    for (const Refused& refused : files) {
-      SCOPED_TRACE(refused.name);
-      expectRefusal(refused.bytes(), alert);
-    }
   }
 };
 
@@ -76,6 +98,15 @@
     {"ZeroByte", [] { return hex("00"); }},
     {"TextFile", [] { return QByteArray("event,point,x,y,z,code\n"); }},
     {"HighByte", [] { return hex("FF 0001"); }}};
+
+class RefusedFormatTest : public RefusedFileTest, public ::testing::WithParamInterface<Refused> {};
+
+TEST_P(RefusedFormatTest, IsToldAndChangesNothing) {
+  expectRefusal(GetParam().bytes(), wrong_format);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, RefusedFormatTest, ::testing::ValuesIn(of_a_wrong_format),
+                         name_of_case);
 
 const Refused of_wrong_counts[] = {
     {"Zero", [] { return event_file(0, {}); }},
@@ -104,22 +135,25 @@
     {"PcOneByteShort", [] { return pc_file(spiral(2)).chopped(1); }},
     {"PcOnePointShort", [] { return pc_file(3, spiral(2)); }}};
 
-TEST_F(RefusedFileTest, AWrongFormatIsToldAndChangesNothing) {
-  expectRefusals(of_a_wrong_format, wrong_format);
-}
-
-TEST_F(RefusedFileTest, AnImpossibleCountIsToldAndChangesNothing) {
-  expectRefusals(of_wrong_counts, bad_data);
-}
-
-TEST_F(RefusedFileTest, AWrongLengthIsToldAndChangesNothing) {
-  expectRefusals(of_wrong_lengths, bad_data);
-}
+class RefusedDataTest : public RefusedFileTest, public ::testing::WithParamInterface<Refused> {};
+
+TEST_P(RefusedDataTest, IsToldAndChangesNothing) {
+  expectRefusal(GetParam().bytes(), bad_data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, RefusedDataTest, ::testing::ValuesIn(of_wrong_counts),
+                         name_of_case);
+
+INSTANTIATE_TEST_SUITE_P(Lengths, RefusedDataTest, ::testing::ValuesIn(of_wrong_lengths),
+                         name_of_case);
 
 struct Impossible {
   const char* name = nullptr;
   FileSettings settings;
 };
+
+/// How a failing test shows it.
+void PrintTo(const Impossible& impossible, std::ostream* out) { *out << impossible.name; }
 
 const Impossible impossible_values[] = {
     {"SideZero", {.side_cm = 0.0}},
@@ -136,25 +170,28 @@
     {"EnergyNotANumber", {.energy_MeV = not_a_number}},
     {"EnergyInfinite", {.energy_MeV = infinity}}};
 
-TEST_F(RefusedFileTest, ImpossibleValuesAreToldAndChangeNothing) {
-  for (const Impossible& impossible : impossible_values) {
-    SCOPED_TRACE(impossible.name);
-    expectRefusal(event_file(spiral(2), impossible.settings), bad_data);
-  }
-}
-
-TEST_F(RefusedFileTest, ImpossibleValuesOfThePcEditionAreToldAndChangeNothing) {
-  for (const Impossible& impossible : impossible_values) {
-    SCOPED_TRACE(impossible.name);
-    expectRefusal(pc_file(spiral(2), impossible.settings), bad_data);
-  }
-}
+class RefusedValuesTest : public RefusedFileTest,
+                          public ::testing::WithParamInterface<Impossible> {};
+
+TEST_P(RefusedValuesTest, AreToldAndChangeNothing) {
+  expectRefusal(event_file(spiral(2), GetParam().settings), bad_data);
+}
+
+TEST_P(RefusedValuesTest, OfThePcEditionAreToldAndChangeNothing) {
+  expectRefusal(pc_file(spiral(2), GetParam().settings), bad_data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, RefusedValuesTest, ::testing::ValuesIn(impossible_values),
+                         name_of_case);
 
 /// What is no file to read, put at a path.
 struct NoFile {
   const char* name;
   QString (*make)(const QString& path);
 };
+
+/// How a failing test shows it.
+void PrintTo(const NoFile& no_file, std::ostream* out) { *out << no_file.name; }
 
 class UnloadableFileTest : public RefusedFileTest, public ::testing::WithParamInterface<NoFile> {};
 
@@ -169,8 +206,6 @@
   EXPECT_TRUE(dialogs().alerts.empty());
   EXPECT_EQ(differences(before, shown()), "");
 }
-
-const auto name_of_case = [](const auto& tested) { return tested.param.name; };
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, UnloadableFileTest,
@@ -229,6 +264,19 @@
   EXPECT_EQ(dialogs().files_told, (std::vector{wrong, bad}));
 }
 
+TEST_F(RefusedFileTest, RefusalsInARowAreToldAndChangeNothing) {
+  expectRefusalsInARow();
+}
+
+/// Refusals while the program is as it is right after its start.
+class RefusalWithoutEventTest : public RefusalFixture {};
+
+TEST_F(RefusalWithoutEventTest, RefusalsInARowAreToldAndShowNoEvent) {
+  ASSERT_FALSE(chamber().has_event());
+  expectRefusalsInARow();
+  EXPECT_FALSE(chamber().has_event());
+}
+
 TEST_F(RefusedFileTest, AGoodFileIsReadAfterARefusedOne) {
   EXPECT_FALSE(documents().readAndDisplayFile(write(QStringLiteral("a.cwd"), hex("57"))));
   EXPECT_TRUE(
